In the battery-replacement dialog the operator types the new battery's capacity with nothing to judge it by. A dropped digit looks as good as the right number, although the logger's consumption figures and logging period have already been read. While a capacity is being typed, the dialog should show the battery life it would give this logger at its lowest, operating and highest temperatures. The estimate should follow the typing, appear only once the settings have been read, and stay blank while the field holds no usable capacity. What OK accepts and writes must not change.

The dialog shows a serial number, a battery type and a capacity edit. After the settings read succeeds, the only thing taken from the profile is Header.BatteryType, which is turned into a name. Everything else that was read, including the consumption figures and the logging period, is ignored here. The operator therefore types a bare number, and nothing on screen says whether it makes sense for this logger.

That matters because the capacity is written to the logger and presumably feeds later battery-life estimates. If someone means 1200 and types 120, the dialog looks exactly the same in both cases. The program already has the model that exposes the difference: CDeviceBatteryInfo can be built from a profile header, has a public BatteryCapacity field, and its GetLifeText gives a finished text for a temperature and a period in half-seconds. Body.Period is also in half-seconds, so no conversion is needed.

The estimate needs three inputs besides the capacity: the header's battery figures, the period and some temperatures. For temperatures I take Header.MinTemperature, Body.OperatingTemperature and Header.MaxTemperature. The operating temperature is the case the operator cares about most, and the limits show how far the life can move. Keeping them in a std::set<int> sorts them and merges equal ones, so a logger whose operating temperature equals its maximum gets two values instead of a repeated one.

I put this into a small class in the anonymous namespace, CLifeEstimate, which copies what it needs when it is constructed. The alternative is to go back to m_device->GetProfile() on every keystroke. That ties a text handler to an object that the exchange service may update while the dialog is open. These figures belong to the settings just read, and only the capacity varies while the operator types, so a snapshot is simpler and raises no lifetime question.

For the typed text I use settingsui::NonZeroFloat, because OK refuses a capacity of 0 or one a float cannot hold, and the estimate should follow the same rule. When it returns no value, GetText returns an empty string. An empty field, "abc", "0" and "1e99" therefore all leave the estimate blank, and no message box interrupts half-finished typing. A comma is read as a decimal point, so "1200,5" counts as 1200.5.

A negative number passes NonZeroFloat, so it gets an estimate too. GetLifeText answers "Change the battery!" for a life of zero hours, and the model probably gives zero for figures like that. I think that is a useful hint, and I do not want to tighten what OK accepts as a side effect of adding a preview. Such a change would need its own decision.

Some GetLifeText answers carry no temperature: "Change the battery!" and the "---" for an unsupported battery type. Repeating either one per temperature would only be noise, so I call removeDuplicates on the list before joining it. An unsupported type then gives a single "---" beside the battery type name. If only the coldest temperature gives zero hours, its warning stays above the lines for the warmer ones, because the set is in ascending order.

As an example, take a logger with limits of -40 and 70 and an operating temperature of 20. At present, typing "1200" changes nothing but the edit itself, and so does typing "120". With the estimate, "1200" produces up to three lines, for -40, 20 and 70 in that order, calculated with a BatteryCapacity of 1200. Typing "120" recalculates them with a tenth of that capacity, so the life shown should be far shorter, and the slip stands out before OK is pressed. Clearing the field blanks the estimate again.

The label is created in the constructor with the other widgets but filled only from ReadSettings. The connection to textChanged is made there as well, after the failure branch has returned, so no estimate can come from an image that was never read. The operator may already have typed something before the read finishes, so ReadSettings also runs the handler once on the current text. The guard in showEvent should mean this happens once per dialog, and the connection is then not doubled.

A member pointer to the label would mean changing the class declaration for one widget, so I give the label an object name and fetch it with findChild. The other fields here are already named through setObjectName, with numbers. A word cannot clash with those numbers, and it gives tests a handle. The label is also the context object of the connection, so the handler goes away with it.

For placement I use an empty row label, which puts the estimate in the field column directly beneath the capacity edit. A caption would need a new entry in the string table, and the lines name their own temperature anyway. I reserve a height of three text lines from the start, so the dialog does not grow as soon as the first digit is typed. The text format is plain, so the label never tries to interpret the lines as markup.

A test should use a device whose settings read succeeds, type "1200", and compare the label with GetLifeText for the same header at the three temperatures. It should also pin that "0" and an empty field give an empty label, that equal temperatures appear once, that an unsupported type gives one "---", and that text typed before the read gets its estimate afterwards. One thing still has to be checked: how the life model behaves with absurdly large capacities such as 1e38, since those now reach it while typing.

@@ -1,4 +1,5 @@
-// The battery-replacement dialog: the battery type read from the logger, the new capacity checked and written on OK.
+// The battery-replacement dialog: the battery type read from the logger, the battery life estimated for the capacity
+// being typed, the new capacity checked and written on OK.
 #include "settingsui/CDialogChangeBattery.h"
 
 #include "app/shell/CShellHooks.h"
@@ -13,8 +14,12 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <optional>
+#include <set>
 
 namespace {
 
@@ -25,6 +30,11 @@
 constexpr std::uint32_t IDS_CAUTION = 48104;
 constexpr std::uint32_t IDS_ENTER_CAPACITY = 40682;
 
+// The object name of the label with the battery-life estimate; a word, so it cannot clash with a field's number.
+constexpr char kLifeEstimateName[] = "lifeEstimate";
+// The estimate has at most one line for each of the lowest, operating and highest temperatures.
+constexpr int kLifeEstimateLines = 3;
+
 // The number becomes the edit's object name, the same way the constructor stores the dialog's own
 // id on the dialog.
 QLineEdit* NumberedEdit(QWidget* parent, int number)
@@ -33,6 +43,41 @@
     edit->setObjectName(QString::number(number));
     return edit;
 }
+
+// The battery life a typed capacity would give a logger. Copies the figures it needs from the settings image, so it
+// does not depend on the image afterwards.
+class CLifeEstimate
+{
+public:
+    explicit CLifeEstimate(const CDeviceProfile& profile)
+        : m_battery(profile.Header),
+          m_temperatures{profile.Header.MinTemperature, profile.Body.OperatingTemperature,
+                         profile.Header.MaxTemperature},
+          m_period(profile.Body.Period)
+    {
+    }
+
+    // One line per temperature, the lowest first; empty for a text that is no usable capacity.
+    QString GetText(const QString& typedCapacity) const
+    {
+        const std::optional<float> capacity = settingsui::NonZeroFloat(typedCapacity);
+        if (!capacity)
+            return QString();
+        CDeviceBatteryInfo battery = m_battery;
+        battery.BatteryCapacity = *capacity;
+        QStringList lines;
+        for (const int temperature : m_temperatures)
+            lines << QString::fromStdWString(battery.GetLifeText(static_cast<float>(temperature), m_period));
+        // The texts for an unsupported battery type and for no life at all name no temperature; once is enough.
+        lines.removeDuplicates();
+        return lines.join(u'\n');
+    }
+
+private:
+    CDeviceBatteryInfo m_battery;
+    std::set<int> m_temperatures;    // °C
+    float m_period;                  // half-seconds
+};
 
 }
 
@@ -48,11 +93,19 @@
     m_batteryType = NumberedEdit(this, kBatteryType);
     m_batteryType->setReadOnly(true);
     m_capacity = NumberedEdit(this, kCapacity);
+    // Filled once the settings are read; its height is reserved now so that the dialog does not grow under the
+    // operator's typing.
+    auto* life = new QLabel(this);
+    life->setObjectName(QLatin1String(kLifeEstimateName));
+    life->setTextFormat(Qt::PlainText);
+    life->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    life->setMinimumHeight(kLifeEstimateLines * life->fontMetrics().lineSpacing());
 
     auto* fields = new QFormLayout;
     fields->addRow(ShellText(IDS_SERIAL_NUMBER), serialNumber);
     fields->addRow(ShellText(IDS_BATTERY_TYPE), m_batteryType);
     fields->addRow(ShellText(IDS_CAPACITY), m_capacity);
+    fields->addRow(QString(), life);
     auto* caution = new QLabel(ShellText(IDS_CAUTION), this);
     caution->setWordWrap(true);
     auto* layout = new QVBoxLayout(this);
@@ -83,8 +136,18 @@
         reject();
         return;
     }
-    m_batteryType->setText(QString::fromStdWString(
-        CDeviceBatteryInfo::GetBatteryTypeName(m_device->GetProfile()->Header.BatteryType)));
+    const CDeviceProfile& profile = *m_device->GetProfile();
+    m_batteryType->setText(
+        QString::fromStdWString(CDeviceBatteryInfo::GetBatteryTypeName(profile.Header.BatteryType)));
+
+    // Connected only now: before the read there are no figures to estimate from.
+    auto* life = findChild<QLabel*>(QLatin1String(kLifeEstimateName));
+    const auto showLife = [life, estimate = CLifeEstimate(profile)](const QString& typedCapacity) {
+        life->setText(estimate.GetText(typedCapacity));
+    };
+    connect(m_capacity, &QLineEdit::textChanged, life, showLife);
+    // The operator may have typed a capacity before the read was over.
+    showLife(m_capacity->text());
 }
 
 void CDialogChangeBattery::accept()
